The swimmers' state plan and sound rows pick out single species by comparing prefixes: which frames "Oncho" and "Dunk" bite on, how "Xena" eats, the pitch of the "Dunk" bite, the extra "Atk" sound of "Oncho". The species table does not show these traits, so tuning one swimmer means hunting through branches, and an attack can ask for "Atk" while its species has no such sound. Each swimmer's attacks, eating, idle bites and bite pitch should be readable in its own table entry, with the resulting states and sounds exactly as they are today.

The `kKinds` table is where a maintainer looks to tune a swimmer, but today an entry stops at four values: the prefix, the swim constants, the crawl force and the splash clip. Other things that set one species apart in its states and sounds sit further down, behind tests such as `p == "Oncho"` or `p == "Dunk"`. Those tests are spread over the attack rows, the eating row, the "IdleC" row, the bite pitch and the "Atk" sound row.

The cause is that `SwimmerKind` has no place for such traits, so each one became a branch on the prefix. The attack section shows the cost best. It is a chain of four cases: crawlers, "Oncho", "Dunk" and everyone else. All of its attack rows have the same shape: one state, the window `kAlways`, no push, `F::Attack`, a few cues and then `kSwimEveryFrame`. Only the state name and the cues differ, and those are plain data.

There is also a hidden dependency between two functions. The "Oncho" row for "SwimFastAtk" asks for a sound named "Atk", and `Sounds` adds the "Atk" row only when the prefix is "Oncho". If someone gave the same cue to "Dunk", the cue would have no sound row behind it until they also found and changed the second test. The table check, `Problems()`, is documented to report a name that is used but not declared, but it is better not to invite the mistake.

So I extend the entry. A small struct, `AttackState`, holds a state name and the cues that belong to the attack itself. `SwimmerKind` gets a list of these, followed by four traits with defaults: the flags of the eating row, the cues added after "Food", the cues of "IdleC" and the pitch range of the bite. With the defaults in place, an ordinary swimmer's entry only grows by its attacks, and an entry that goes on after them marks a species with a trait of its own.

I considered storing complete `StateRow` values in the table. That would need no new struct, but every entry would repeat the window, the push, the force, the attack flag and the swimming cue. Leaving out `kSwimEveryFrame` by accident would silence the swimming sound during that attack. It is safer for `Plan` to add these common parts in a single loop, so the table says only what varies.

Four species, "Heli", "Ichthy", "Leed" and "Xena", fall into the last branch and share the same bites: frames 3 and 8 in "SwimAtk", frame 8 in "SwimFastAtk". "Trilo" and "Anom" share the crawler attacks. I give each of these two sets a named constant, `kJawAttacks` and `kCrawlerAttacks`, instead of copying the cues into six entries. They are defined above `kKinds` in the same file, so they are initialised before the table copies them.

I keep `Crawler(p)` and `Glider(p)` as they are. They describe groups and not single species, and they decide things such as the "SwimInpulse" burst, the "EatA" state name and the "Flush" sound. Turning them into table fields as well would make the change much wider without making a single species easier to tune. The bone bends are likewise outside this work.

Row order matters, because the entries of a dispatch are tested in order and the first one that holds wins. The loop therefore runs exactly where the old chain stood: after the two "SwimInpulse" rows for crawlers and before "OnGround" for everyone. Within a species, the attacks keep their sequence, so "Atk" still precedes "SwimAtk" for the crawlers, and `kSwimEveryFrame` is still the last cue of each attack row.

Take "Dunk" as an example. Today its branch gives "SwimAtk" the cues "Bite" at 2, "Bite" at 5 and the every-frame swim cue, and "SwimFastAtk" gets "Bite" at 8 and the swim cue. Its eating row has "Food" at 2, then "Bite" at 3 and 6, and "IdleC" bites at 4, 6 and 9. With the new entry, the loop and the two trait lists build the same rows, and the bite pitch is still 0.25 to 0.3. For "Heli" the defaults give a pitch of 0.25 to 0.5, only "Food" at 2 while eating, and no "IdleC" row.

That last case needs care. An empty "IdleC" list must mean no row at all, not a row without sounds, because a row that holds also stops the search through the dispatch. Hence the `empty()` test before pushing it. "Xena" needs care too: its eating flags are `F::Constrained` alone, without `F::OnReset`, so its entry states them explicitly; "Dunk" spells out both flags because its entry goes on to the traits after them, and the others take both from the default. The comment explaining why moves to that entry.

For the "Atk" sound I derive the row from the attacks instead of adding a flag. `Sounds` looks through the species' attack cues and adds the row when one of them asks for "Atk". Today only "Oncho" does, at frame 11 of "SwimFastAtk", so only "Oncho" gets the row, in the same position right after "Die". I collect the answer in a bool first, so that a species with two such cues would still get a single row.

A test should pin the finished tables of all eight species: the state names in order, their flags and cues, and the sound rows with their pitches. The telling cases are "Oncho" with its "Atk" cue and row, "Dunk" with its "IdleC" row and narrower pitch, "Xena" without `F::OnReset` while eating, and "Trilo" with its attacks after "SwimInpulse". Running `Problems()` on each finished table and expecting an empty list is a cheap guard for later tuning.

@@ -11,23 +11,49 @@
 namespace F = RowFlag;
 using swimmer::kSwimEveryFrame;
 
+// One attack state and the sounds it asks for besides the swimming sound of every frame.
+struct AttackState {
+  std::string_view state;
+  std::vector<Cue> cues;
+};
+
 struct SwimmerKind {
   std::string_view prefix;
   SwimConstants swim;
   float crawl;              // the push of the stranded state "OnGround"
   std::string_view splash;  // splash clip on the water surface by the shore
+  std::vector<AttackState> attacks;
+  // Traits that most species leave at their defaults.
+  unsigned eating = F::OnReset | F::Constrained;  // flags of the eating row
+  std::vector<Cue> chewing = {};                  // asked for while eating, after "Food"
+  std::vector<Cue> idleBites = {};                // the cues of "IdleC"; empty: no row for that state
+  Range bitePitch = {0.25f, 0.5f};
 };
 
-// Axis bone; "Move" -1, 1, ±10 and other forces; air drag. Then the crawl force and the splash.
+const std::vector<AttackState> kJawAttacks = {
+    {"SwimAtk", {{"Bite", 3}, {"Bite", 8}}},
+    {"SwimFastAtk", {{"Bite", 8}}},
+};
+const std::vector<AttackState> kCrawlerAttacks = {
+    {"Atk", {{"Flush", 1}, {"Bite", 10}}},
+    {"SwimAtk", {{"Flush", 2}, {"Bite", 7}}},
+};
+
+// Axis bone; "Move" -1, 1, ±10 and other forces; air drag. Then the crawl force, the splash, the
+// attacks and, where they differ from the defaults, the eating flags and the traits after them.
 const SwimmerKind kKinds[] = {
-    {"Heli", swimmer::Swim("Root", 20, 40, 20, 120, 0.75f), 32, "Smallsplash"},
-    {"Ichthy", swimmer::Swim("Neck0", 20, 50, 20, 120, 0.5f), 32, "Largesplash"},
-    {"Oncho", swimmer::Swim("Neck0", 20, 50, 20, 120, 0.75f), 32, "Largesplash"},
-    {"Leed", swimmer::Swim("Root", 20, 40, 20, 100, 1), 60, "Largesplash"},
-    {"Xena", swimmer::Swim("Root", 30, 30, 30, 60, 0.5f), 15, "Smallsplash"},
-    {"Dunk", swimmer::Swim("Head", 20, 40, 20, 100, 0.75f), 32, "Largesplash"},
-    {"Trilo", swimmer::Swim("Neck0", 30, 30, 30, 60, 1), 25, "Medsplash"},
-    {"Anom", swimmer::Swim("Neck0", 30, 30, 30, 60, 1), 25, "Medsplash"},
+    {"Heli", swimmer::Swim("Root", 20, 40, 20, 120, 0.75f), 32, "Smallsplash", kJawAttacks},
+    {"Ichthy", swimmer::Swim("Neck0", 20, 50, 20, 120, 0.5f), 32, "Largesplash", kJawAttacks},
+    {"Oncho", swimmer::Swim("Neck0", 20, 50, 20, 120, 0.75f), 32, "Largesplash",
+     {{"SwimAtk", {{"Bite", 3}, {"Bite", 8}}}, {"SwimFastAtk", {{"Bite", 10}, {"Atk", 11}}}}},
+    {"Leed", swimmer::Swim("Root", 20, 40, 20, 100, 1), 60, "Largesplash", kJawAttacks},
+    // XenaLP keeps bending its spine while it eats.
+    {"Xena", swimmer::Swim("Root", 30, 30, 30, 60, 0.5f), 15, "Smallsplash", kJawAttacks, F::Constrained},
+    {"Dunk", swimmer::Swim("Head", 20, 40, 20, 100, 0.75f), 32, "Largesplash",
+     {{"SwimAtk", {{"Bite", 2}, {"Bite", 5}}}, {"SwimFastAtk", {{"Bite", 8}}}},
+     F::OnReset | F::Constrained, {{"Bite", 3}, {"Bite", 6}}, {{"Bite", 4}, {"Bite", 6}, {"Bite", 9}}, {0.25f, 0.3f}},
+    {"Trilo", swimmer::Swim("Neck0", 30, 30, 30, 60, 1), 25, "Medsplash", kCrawlerAttacks},
+    {"Anom", swimmer::Swim("Neck0", 30, 30, 30, 60, 1), 25, "Medsplash", kCrawlerAttacks},
 };
 
 bool Crawler(std::string_view p) { return p == "Trilo" || p == "Anom"; }
@@ -45,41 +71,36 @@
     // A burst forward in the first part of the state, only under water.
     rows.push_back({{"SwimInpulse"}, Below(0.4f), Push::Forward, 80, F::InWater, {{"Flush", 2}, kSwimEveryFrame}});
     rows.push_back({{"SwimInpulse"}, kAlways, Push::None, 0, 0, {kSwimEveryFrame}});
-    rows.push_back({{"Atk"}, kAlways, Push::None, 0, F::Attack, {{"Flush", 1}, {"Bite", 10}, kSwimEveryFrame}});
-    rows.push_back({{"SwimAtk"}, kAlways, Push::None, 0, F::Attack, {{"Flush", 2}, {"Bite", 7}, kSwimEveryFrame}});
-  } else if (p == "Oncho") {
-    rows.push_back({{"SwimAtk"}, kAlways, Push::None, 0, F::Attack, {{"Bite", 3}, {"Bite", 8}, kSwimEveryFrame}});
-    rows.push_back({{"SwimFastAtk"}, kAlways, Push::None, 0, F::Attack, {{"Bite", 10}, {"Atk", 11}, kSwimEveryFrame}});
-  } else if (p == "Dunk") {
-    rows.push_back({{"SwimAtk"}, kAlways, Push::None, 0, F::Attack, {{"Bite", 2}, {"Bite", 5}, kSwimEveryFrame}});
-    rows.push_back({{"SwimFastAtk"}, kAlways, Push::None, 0, F::Attack, {{"Bite", 8}, kSwimEveryFrame}});
-  } else {
-    rows.push_back({{"SwimAtk"}, kAlways, Push::None, 0, F::Attack, {{"Bite", 3}, {"Bite", 8}, kSwimEveryFrame}});
-    rows.push_back({{"SwimFastAtk"}, kAlways, Push::None, 0, F::Attack, {{"Bite", 8}, kSwimEveryFrame}});
+  }
+  for (const AttackState& a : k.attacks) {
+    std::vector<Cue> cues = a.cues;
+    cues.push_back(kSwimEveryFrame);
+    rows.push_back({{a.state}, kAlways, Push::None, 0, F::Attack, cues});
   }
   rows.push_back({{"OnGround"}, kAlways, Push::Forward, k.crawl, 0, {{"Swim", 5}, {"Swim", 10}}});
-  // XenaLP keeps bending its spine while it eats.
-  const unsigned eating = p == "Xena" ? F::Constrained : F::OnReset | F::Constrained;
   std::vector<Cue> food{{"Food", 2}};
-  if (p == "Dunk") food.insert(food.end(), {{"Bite", 3}, {"Bite", 6}});
-  rows.push_back({{Glider(p) ? "EatA" : "Eat"}, kAlways, Push::None, 0, eating, food});
-  if (p == "Dunk") rows.push_back({{"IdleC"}, kAlways, Push::None, 0, 0, {{"Bite", 4}, {"Bite", 6}, {"Bite", 9}}});
+  food.insert(food.end(), k.chewing.begin(), k.chewing.end());
+  rows.push_back({{Glider(p) ? "EatA" : "Eat"}, kAlways, Push::None, 0, k.eating, food});
+  if (!k.idleBites.empty()) rows.push_back({{"IdleC"}, kAlways, Push::None, 0, 0, k.idleBites});
   rows.push_back({{"Die-"}, kAlways, Push::None, 0, F::Revive, {}});
   return rows;
 }
 
 std::vector<SoundRow> Sounds(const SwimmerKind& k) {
   const std::string_view p = k.prefix;
-  const Range bitePitch = p == "Dunk" ? Range{0.25f, 0.3f} : Range{0.25f, 0.5f};
   const float foodVolume = Crawler(p) ? 0.25f : 0.1f;
   // Submerged it swims silently; the swimming sounds are the splashes and the slither on land.
   std::vector<SoundRow> rows = {
       {"Swim", true, {0.75f, 1}, {0.1f, 0.1f}, SwimByMedium(k.splash, "Waterflush", "Slip"), 1},
-      {"Bite", false, bitePitch, {0.5f, 0.5f}, OneOf({"Bite"}), 0},
+      {"Bite", false, k.bitePitch, {0.5f, 0.5f}, OneOf({"Bite"}), 0},
       {"Food", false, {0.25f, 0.5f}, {foodVolume, foodVolume}, OneOf({"Swallow"}), 0},
       {"Die", false, {0.5f, 0.75f}, {0.5f, 0.5f}, OneOf({"Swallow"}), 0, true},
   };
-  if (p == "Oncho") rows.push_back({"Atk", false, {0.25f, 0.5f}, {0.5f, 0.5f}, OneOf({"Bite"}), 0});
+  // "Atk" has a row only where an attack asks for it.
+  bool asksAtk = false;
+  for (const AttackState& a : k.attacks)
+    for (const Cue& c : a.cues) asksAtk = asksAtk || c.sound == "Atk";
+  if (asksAtk) rows.push_back({"Atk", false, {0.25f, 0.5f}, {0.5f, 0.5f}, OneOf({"Bite"}), 0});
   if (Crawler(p)) rows.push_back({"Flush", true, {1.25f, 1.5f}, {0.25f, 0.25f}, OneOf({"Waterflush"}), 1});
   return rows;
 }
